When a file stored in a subdirectory of its package is deleted, the emptied subdirectories stay on disk. They also keep the package directory from counting as empty, so it is never cleaned up either. Deleting such a file should also remove the directories this leaves empty, up to and including the package directory. Trouble clearing an in-between directory should be logged, without failing the deletion.

`RemoveFile` removes the target, returns early when the file has no package id, and then asks `DirIsEmpty(base)` whether the package directory can go. That check only looks at the direct entries of `base`. A whole file is stored under PackageId/Path/Name, so its target can lie several levels below `base`. Removing it leaves the directories of Path behind, and the topmost of them makes `base` non-empty. The cleanup that follows therefore only works when the target lies directly in the package directory.

Take package `p1` with a single file at `p1/docs/2024/a.txt`. Today `a.txt` goes, `DirIsEmpty` sees `docs` in `p1`, and `p1/docs/2024` stays as an empty tree. With the new step, `2024` is removed, then `docs`, and the existing check finds `p1` empty and removes it. If `docs` also holds `b.txt`, only `2024` goes: the walk stops at `docs`, and `p1` stays because it still has an entry.

I walk upwards from the target's parent and stop before `base`, leaving the package directory to the existing check. `TargetIn` guarantees a clean target strictly inside `base`, so cutting at the last slash and comparing lengths is enough to know when the walk has reached `base`. Making the emptiness check on `base` recursive would be shorter, but it would leave empty branches behind whenever the package still holds another file. The call sits after the early return, so files without a package id are handled as before. A target directly inside `base` gives the loop nothing to do.

For the in-between directories I use `std::filesystem::remove` rather than `RemoveAll`. Path directories can be shared by several files of a package, and a writer may place one there between the emptiness check and the removal. A non-recursive removal then fails instead of deleting that file. I still call `DirIsEmpty` first, because `std::filesystem::remove` would unlink a symbolic link without looking at what it points to. One window remains: a writer whose directory has just been prepared but is still empty can lose that directory. The package directory already carries the same risk today. A failed removal is logged as a warning and ends the walk, but does not fail the call, since the file itself is already gone and the package deletion should still be recorded.

A directory that cannot be listed is skipped rather than ending the walk. If it is missing, perhaps because an earlier call got that far, its parent may still be empty and worth removing. If it exists but is unreadable, its parent is not empty, so the walk stops one level up. Tests should pin down the nested single-file case, the case with a sibling in `docs`, and a repeated deletion where `2024` is already missing but an empty `docs` remains.

@@ -1,6 +1,8 @@
 // The file-system storage entry.
 #include "node/service/storage/fs_entry.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "node/service/storage/entry_paths.h"
@@ -76,6 +78,29 @@
   return dir;
 }
 
+namespace {
+
+// Removes the directories above `target` that are empty, from the innermost outwards, and stops
+// before `base`. REQUIRES: both paths are clean and target lies strictly inside base.
+void RemoveEmptyParents(const std::string& target, const std::string& base) {
+  for (std::string dir = target.substr(0, target.rfind('/')); dir.size() > base.size(); dir.resize(dir.rfind('/'))) {
+    auto empty = DirIsEmpty(dir);
+    // A missing directory may still have an empty parent. One that exists but cannot be listed keeps
+    // its parent from being empty, so the walk ends there.
+    if (!empty.ok()) continue;
+    if (!*empty) return;
+    // Not RemoveAll: a file that a writer has placed here since the check must survive.
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+    if (ec) {
+      OSVIK_WARNINGF("remove empty directory %s: %s\n", dir, ec.message());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Outcome<> FileSystemEntry::RemoveFile(const StorageURL& url, const FileInfo& file) {
   // The directory the target must lie strictly inside: the package directory, or the whole entry
   // when the file has no package id.
@@ -93,6 +118,9 @@
   if (auto st = RemoveAll(*target); !st.ok()) return st;
   // Without a package id, base is the entry directory, which must not be removed even when empty.
   if (file.package_id.empty()) return Outcome<>();
+  // A whole file may lie in subdirectories of the package; left behind empty, they would keep base
+  // from ever being empty.
+  RemoveEmptyParents(*target, base);
   auto empty = DirIsEmpty(base);
   // A directory that cannot be listed is left alone and does not fail the call, as the file itself
   // is already gone.
